The reshaped and harmonic spectra come out wrong when a detected line lies close to either end of the searched frequencies, or when the bandwidths of two lines overlap or touch. A line at the last frequency keeps its full power in the reshaped spectrum, and the frequencies beside it are raised. Two close lines raise each other's fill level, and the power between them counts twice. Reshaping should remove such lines down to the level outside their bandwidths, and each line's harmonic block should carry only its own share of the power. Isolated lines away from the ends must keep their present values.

The last part of estimatespectrum takes each flagged frequency i that no earlier line has covered and replaces the power from an to ao by one level, the mean of S[an - 1] and S[ao + 1]. That range is meant to be the bandwidth around the line, nbnd / 2 steps to each side. The power summed over the range then goes into harmonic0 as a block from ak to aj. This works as long as both neighbours lie outside every line's bandwidth, and two situations break that assumption.

The first situation is the ends of the range. The limits are clamped so that both neighbours always exist: an is at least nbnd + 1 and ao is at most M - 1. For a line at M, the range therefore stops one step short of the line itself. The line is not replaced in specresh0, and its own power serves as the upper neighbour. A line at nbnd has the mirrored problem. A line a step or two further in is replaced, but the neighbour on the clamped side still lies within its bandwidth.

A small example shows the size of the error. I take nbnd = 6, res = 1 and M = 512, with S equal to 2 everywhere except for a line of 40 at 512. At present an is 509 and ao is 511, so the level is (2 + 40) / 2 = 21. Frequencies 509 to 511 rise from 2 to 21 in specresh0, while 512 stays at 40. The total is 6, which leaves out the line entirely, so the harmonic block over 511 and 512 shows 3.

The second situation is two lines whose ranges overlap. The reshaped flags stop a second fill only when the second line lies inside the first range. A line just beyond that range gets a range of its own, which reaches back over the first one. Because the levels are read from S, which still holds the raw powers, the neighbour of one range can be the peak of the other line.

With the same nbnd and res, and lines of 40 at 100 and 104 over a floor of 2, the first range is 97 to 103 and its upper neighbour is the line at 104. The second range is 101 to 107 and its lower neighbour is the line at 100. Both levels are 21, so the whole stretch from 97 to 107 ends up at 21 instead of 2. Each total is 52, because 101 to 103 count for both lines. The second fill also overwrites frequency 101, which belongs to the first harmonic block.

I solve both by settling the bands before filling anything. A small helper walks the flags in ascending order and gives each line a band limited to the searched range, with the line always inside it. A flag inside the previous line's band still belongs to that line, as it does now. Where two bands overlap, they meet halfway between their lines, so a shared frequency counts for the nearer one and the totals no longer count anything twice.

Bands with no free frequency between them are then filled as one stretch with a single level, taken from the neighbours of the whole stretch. If the stretch reaches one end of the range, only the neighbour on the other side is used. If it reaches both ends, which can happen with a very short series where nbnd is a large part of M, no neighbour is left. In that case I use the mean of the red-noise background over the stretch, since it is the estimate of the level without lines that the test for lines already relies on.

For the line at 512 the band becomes 509 to 512, and the level is S[508], which is 2. The reshaped spectrum is flat there, and the total of 46 gives a block of 23 over 511 and 512. For the pair, the bands become 97 to 102 and 103 to 107, and the level is (S[96] + S[108]) / 2 = 2. The totals are 50 and 48, whose sum of 98 is exactly the power in the stretch, and the blocks show about 16.67 and 16.

A smaller remedy would be to loosen the two clamps and to read the neighbours from specresh0 instead of S. That repairs part of the pair, because the second line would then see the level already filled in for the first. The first line would still read the untouched peak of the second, though, and the result would depend on the direction of the scan. Choosing the bands first removes that dependence and keeps the fill simple.

The order of writing matters as well. All the levels of a stretch have to be in harmonic0 before any block goes in, otherwise a later fill can wipe part of an earlier block. So the blocks follow in a loop of their own, with ak and aj computed as before. The flags in reshaped have no further use, because the bands carry the same information.

A line whose band lies strictly between nbnd and M and touches no other band keeps the same range, level, total and block as today. That matters because estimatespectrum is also called outside the window, by a benchmark that passes 3 tapers and a product of 2.0. Its signature stays the same, and so does specraw0. What a user notices is different reshaped and harmonic values around lines near the ends and around close lines.

Tests should pin down a sinusoid close to the highest frequency and two sinusoids separated by a little more than half the bandwidth. In both cases specresh0 around the lines should match the level just outside their bands. A third test should hold an isolated line in the middle of the range at its present values. The flags depend on the F test, so the series needs a strong signal over weak noise, and the exact grid position of each flag should be checked before any expected number is fixed.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/common/seriesparts.h"
 #include "app/bottompanel.h"
@@ -51,6 +52,41 @@
 int gridsteps(double width, double step, int M) {
   const double s = width / step;
   return s < M + 1.0 ? static_cast<int>(s) : M + 1;
+}
+
+// A line found in the spectrum and the frequencies first..last that count as its own: the bandwidth
+// around it, as far as it lies within the frequencies searched.
+struct Tlineband {
+  int line, first, last;
+};
+
+// The bands of the lines flagged among low..high, ascending, half steps to each side of the line. A
+// flag inside the band of the line before it belongs to that line; bands that would overlap meet
+// halfway between their lines.
+std::vector<Tlineband> linebands(const TarrayBool& flagged, int low, int high, int half) {
+  std::vector<Tlineband> bands;
+  for (int i = low; i <= high; ++i) {
+    if (!flagged[i] || (!bands.empty() && i <= bands.back().last)) continue;
+    Tlineband band{i, std::max(i - half, low), std::min(i + half, high)};
+    if (!bands.empty() && band.first <= bands.back().last) {
+      bands.back().last = (bands.back().line + i) / 2;
+      band.first = bands.back().last + 1;
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The level that replaces the powers S[first..last]: the mean of the two neighbours, the one there is
+// when the stretch reaches an end of low..high, the mean background when it reaches both.
+double bandlevel(const TarrayD& S, const TarrayD& background, int first, int last, int low, int high) {
+  if (first > low && last < high) return (S[first - 1] + S[last + 1]) / 2;
+  if (first > low) return S[first - 1];
+  if (last < high) return S[last + 1];
+  double sum = 0;
+  for (int j = first; j <= last; ++j)
+    sum += background[j];
+  return sum / (last - first + 1);
 }
 
 QRadioButton* radio(const char* name, const char* text, QWidget* parent) {
@@ -245,6 +281,7 @@
   // The full bandwidth 2W and the Rayleigh resolution 1/(N dt), in steps of the grid.
   const int nbnd = gridsteps(p * 2 * (1.0 / (N * dt0)), ddf, M);
   const int res = gridsteps(1.0 / (N * dt0), ddf, M);
+  const int half = nbnd / 2;  // what a line's band takes to each side of it
 
   double mean = 0;
   for (int i = 1; i <= N; ++i)
@@ -369,25 +406,32 @@
   }
 
   // Lines: significant in the F test and above the background's level; none below the bandwidth.
-  TarrayBool line(M + 2), reshaped(M + 2);
+  TarrayBool line(M + 2);
   for (int i = nbnd; i <= M; ++i)
     line[i] = F[i] > fthresh && S[i] > chithresh * specback0[i];
-  for (int i = nbnd; i <= M; ++i) {
-    if (!line[i] || reshaped[i]) continue;
-    // The bandwidth around the line takes the level of its two neighbours; the line's power shows
-    // as a block over its resolution band.
-    const int an = std::max(i - nbnd / 2, nbnd + 1), ao = std::min(i + nbnd / 2, M - 1);
-    const int ak = std::max(i - res / 2 - 1, nbnd), aj = std::min(i + res / 2 + 1, M);
-    const double level = (S[an - 1] + S[ao + 1]) / 2;
-    double total = 0;
+  const std::vector<Tlineband> bands = linebands(line, nbnd, M, half);
+  for (std::size_t b = 0; b < bands.size();) {
+    // The bandwidth around a line takes the level of its neighbours; bands with no frequency between
+    // them are filled as one, so that no line serves as the neighbour of another.
+    std::size_t stop = b + 1;
+    while (stop < bands.size() && bands[stop].first == bands[stop - 1].last + 1)
+      ++stop;
+    const int an = bands[b].first, ao = bands[stop - 1].last;
+    const double level = bandlevel(S, specback0, an, ao, nbnd, M);
     for (int j = an; j <= ao; ++j) {
       specresh0[j] = level;
       harmonic0[j] = level;
-      reshaped[j] = true;
-      total += S[j];
-    }
-    for (int j = ak; j <= aj; ++j)
-      harmonic0[j] = total / (aj - ak + 1);
+    }
+    // The power of each line's own band shows as a block over its resolution band.
+    for (; b < stop; ++b) {
+      const int i = bands[b].line;
+      const int ak = std::max(i - res / 2 - 1, nbnd), aj = std::min(i + res / 2 + 1, M);
+      double total = 0;
+      for (int j = bands[b].first; j <= bands[b].last; ++j)
+        total += S[j];
+      for (int j = ak; j <= aj; ++j)
+        harmonic0[j] = total / (aj - ak + 1);
+    }
   }
 }
 
